The tests for `mem_link` create links both with and without `copy`, yet nothing in them tells the two apart. A link that silently duplicated the caller's bytes, or a copy that kept pointing at them, would pass today. Please cover the difference: a link without `copy` serves the caller's own bytes, refuses writes and leaves those bytes intact once its file is gone, while a copied link keeps its contents when the caller changes the source. An id freed by a borrowing link and reused for a copy should be covered too. Program behaviour stays as it is.

`mem_link` takes a `copy` argument, and the existing link test passes both values. The first loop creates three links with `copy` set to false, and the reused id is filled with `copy` set to true. What follows each of these calls is a check on the path, such as "mem:///tmp/0" or "mem:///tmp/1", and that path comes out the same whichever way the bytes are held. The argument is therefore exercised without its meaning being tested.

The meaning matters to callers. The declaration of `mem_link` says that without `copy` the file borrows the bytes, that the caller keeps them alive until the file is gone, and that the file cannot be written. `Mem_File` records the same distinction in `owned`, whose comment says that a borrowed buffer is never written or freed. A mistake in one direction costs a needless allocation, while a mistake in the other leaves a file pointing at memory that the caller believes it may release.

Suppose `mem_link` ignored the argument and always copied. With the source {1, 2, 3}, the three links would still be named 0, 1 and 2, so the present path check passes. Under the new checks, the record's `data` differs from `bytes.data()` and the loop fails. If it always borrowed instead, the reused link would still be called "mem:///tmp/1" and pass today, but the new check on `owned` fails.

I want to look at the record as well as at behaviour, because pointer identity is the direct statement of borrowing. The test already reaches the `Mem_FS` through `mem_fs`, so a small lookup, `link_record`, fits beside it. It takes the scheme path that `mem_link` returns, drops "mem://" and searches `files`, where the keys have the form "/tmp/1". It returns null for a missing file, so the same lookup also serves to show that a file is gone. Comparing contents alone would not do, since a borrowed link and a copied one read identically as long as nobody touches the source.

The behavioural half goes into a separate test, because the existing one is about ids. It makes one borrowing link and one copied link from {1, 2, 3} and then sets the first source byte to 9. Reading the copy must give {1, 2, 3}, and reading the borrowing link must give {9, 2, 3}. The source vector is declared before the `Test_Context`, so it is destroyed after it and the borrowed bytes outlive the mount even if an assertion leaves the test early.

For the refused writes I call the mount's `write_at` slot directly instead of going through `stream_write_at`. The stream is opened for reading, so a refusal from the stream layer could probably be explained by its flags, whereas the slot receives only the file. I try offset 0, which lies inside the three bytes, and offset 3, which would extend the file. Both must return 0, the record's size must stay 3 and the source must still be {9, 2, 3}. I leave truncation of a borrowed file out, because the declarations do not settle whether shrinking one is allowed.

Closing deserves its own check. The borrowing link is opened with `TEMPORARY`, so closing the stream removes the file, and after that the record must be missing while the source still holds {9, 2, 3}. A mount that freed the borrowed buffer would be releasing the vector's storage, which a memory checker would report and which would probably crash when the vector is destroyed.

The reused id is the remaining edge case. Id 1 first belongs to a borrowing link and then, once freed, to a copied one. Its new record must be owned, must have a different `data` pointer from the source and must have a size equal to `bytes.size()`, so no borrowed state carries over with the id. These checks rest on documented behaviour of the mem mount, so I expect them to hold without any change to the program.

@@ -180,6 +180,13 @@
 // The mem mount's instance is its Mem_FS.
 Mem_FS* mem_fs(Test_Context& t) { return static_cast<Mem_FS*>(t->mem_mount->instance); }
 
+// The record behind a link's scheme path, or null once the file is gone. The key in Mem_FS::files
+// is the part after "mem://".
+const Mem_File* link_record(Test_Context& t, const std::string& link) {
+    auto it = mem_fs(t)->files.find(link.substr(std::string_view("mem://").size()));
+    return it == mem_fs(t)->files.end() ? nullptr : it->second;
+}
+
 TEST(MemMount, LinkIdsAreReused) {
     Test_Context t;
     const std::vector<uint8_t> bytes{1, 2, 3};
@@ -187,6 +194,13 @@
     // Each link takes the lowest free id as its name under /tmp.
     for (int i = 0; i < 3; ++i) paths.push_back(*mem_link(t.get(), bytes, false));
     EXPECT_EQ(paths, (std::vector<std::string>{"mem:///tmp/0", "mem:///tmp/1", "mem:///tmp/2"}));
+    // Without a copy, every link points at the caller's own bytes.
+    for (const std::string& path : paths) {
+        const Mem_File* f = link_record(t, path);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->owned);
+        EXPECT_EQ(f->data, bytes.data());
+    }
 
     // A TEMPORARY stream removes its file on close and frees the id, which is why "/tmp/1" is gone
     // and id 1 is handed out next.
@@ -199,6 +213,12 @@
     EXPECT_FALSE(mem_fs(t)->files.contains("/tmp/1"));
     EXPECT_EQ(names_of(list(t.get(), "mem:///tmp")), (Names{"0", "2"}));
     EXPECT_EQ(*mem_link(t.get(), bytes, true), "mem:///tmp/1");
+    // The id was a borrowing link's before; the copy that reuses it has a buffer of its own.
+    const Mem_File* reused = link_record(t, "mem:///tmp/1");
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(reused->owned);
+    EXPECT_NE(reused->data, bytes.data());
+    EXPECT_EQ(reused->size, bytes.size());
 
     // 64 ids fill a word; the next one starts another.
     for (int i = 3; i < 65; ++i) paths.push_back(*mem_link(t.get(), {}, true));
@@ -208,6 +228,36 @@
     // A Context with no mem mount cannot make links.
     Context empty;
     EXPECT_FALSE(mem_link(&empty, bytes, true));
+}
+
+TEST(MemMount, LinksBorrowOrCopy) {
+    // Declared before the context, so that the borrowed bytes outlive the mem mount.
+    std::vector<uint8_t> source{1, 2, 3};
+    Test_Context t;
+    const std::string borrowed = *mem_link(t.get(), source, false);
+    const std::string copied = *mem_link(t.get(), source, true);
+
+    // A later change to the source shows in the borrowing link but not in the copy.
+    source[0] = 9;
+    Stream s = stream_open_file(t.get(), copied, {Stream_Flag::READ, Stream_Flag::TEMPORARY});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_read_all(s), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(stream_close(s));
+    s = stream_open_file(t.get(), borrowed, {Stream_Flag::READ, Stream_Flag::TEMPORARY});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_read_all(s), (std::vector<uint8_t>{9, 2, 3}));
+
+    // The mount's own slot refuses to write borrowed bytes, inside the file and at its end.
+    Mount mem = t->mem_mount;
+    EXPECT_EQ(mem->operations->write_at(mem, s->file, "x", 1, 0), 0u);
+    EXPECT_EQ(mem->operations->write_at(mem, s->file, "x", 1, 3), 0u);
+    EXPECT_EQ(static_cast<Mem_File*>(s->file)->size, 3u);
+    EXPECT_EQ(source, (std::vector<uint8_t>{9, 2, 3}));
+
+    // Removing the file leaves the caller's bytes alone.
+    EXPECT_TRUE(stream_close(s));
+    EXPECT_EQ(link_record(t, borrowed), nullptr);
+    EXPECT_EQ(source, (std::vector<uint8_t>{9, 2, 3}));
 }
 
 TEST(MemMount, FilesAndFolders) {
